The key-script fuzz target does not play a script to the game program at all once its schedule is longer than 100 s of virtual time. A single long wait is therefore enough to keep a script's keys from the game's timer and scan-code handler. Such scripts should be played to the game too, while a session stays within 100 s so that fuzzing remains fast. Shorter scripts should keep their exact times.

RunGame begins by comparing schedule.end with kLongest, which is 100 * 1193182 = 119,318,200 counts, and it returns when the end is later. The limit makes sense, because the game lets time pass in small slices and an unbounded wait would make one input very slow. The return is too blunt, though: it drops every event of the script, including those that are due long before the limit. A fuzzer easily produces a large number after `wait`, so such inputs probably come up often, and for them the game half of the target checks nothing.

Raising kLongest only moves the problem and makes each input slower. Cutting the schedule at kLongest is simpler, but a long wait in front of the first key would then give a session of 100 s with no input. What makes these schedules long is mostly idle time, so I shorten that first: any gap between two neighbouring events, or between the last event and the end, that exceeds a tenth of the limit shrinks to that tenth. Only what still lies beyond the limit is then left out, and the end is clamped to the limit. The relative order is kept, and a key held for two ticks, 32,780 counts, is still held that long, because this gap is far below the 11,931,820 counts of a tenth.

Take a script that waits 8000 ticks of 16390 counts and then presses Space. Its key goes down at 131,120,000, which is above 119,318,200, so RunGame returns today without creating a machine. With the new code the key goes down at 11,931,820 and comes up 32,780 counts later, so the handlers see both. For the bound, take twelve events spaced 131,120,000 counts apart. They move to multiples of 11,931,820; the tenth lands exactly on 119,318,200 and stays, while the eleventh and twelfth are dropped. A schedule that ends at or before kLongest is returned as it is, so its timing does not change.

The rest of RunGame has to judge the session by the schedule that was really played. If a `quit` falls beyond the limit and is dropped, the session has to end with 3, and accepting 0 because of the dropped event would weaken the check. I therefore give the name schedule to the fitted copy and call the parameter whole, so that the script given to the machine comes from the fitted copy. The subtraction of neighbouring times relies on events being in time order and none coming after the end, which is what Schedule promises and what CheckSchedule tests.

The new arithmetic could itself break that order, so RunGame runs CheckSchedule on the fitted schedule before it plays it. The cost is that long scripts now take time where they took none, but no more than the longest scripts that are already accepted: at most about 29,000 slices of 4097 counts. Useful seed inputs are a long wait before a key, a long wait after one, and a `quit` behind many long waits.

@@ -46,6 +46,27 @@
   return s;
 }
 
+// The schedule made to end by `longest`, if it does not already: idle stretches
+// of more than a tenth of that shrink to a tenth, and events that still come
+// after `longest` are left out.
+platform::Schedule FittedInto(platform::Schedule s, platform::Counts longest) {
+  if (s.end <= longest) return s;
+  const platform::Counts longestGap = longest / 10;
+  platform::Counts last = 0;   // the moment before this one, as it was scheduled
+  platform::Counts saved = 0;  // how much earlier everything comes from here on
+  const auto moveUp = [&](platform::Counts& at) {
+    const platform::Counts gap = at - last;
+    last = at;
+    if (gap > longestGap) saved += gap - longestGap;
+    at -= saved;
+  };
+  for (platform::InputEvent& e : s.events) moveUp(e.at);
+  moveUp(s.end);
+  std::erase_if(s.events, [longest](const platform::InputEvent& e) { return e.at > longest; });
+  s.end = std::min(s.end, longest);
+  return s;
+}
+
 // How a session ends: the used-up script ends it with 3; a recorded `quit`
 // closes it as the window did, with 0.
 bool EndsAsItShould(const platform::Schedule& schedule, int code) {
@@ -71,9 +92,11 @@
 }
 
 // A game's handlers take the keys as scan codes while time passes in slices.
-void RunGame(const platform::Schedule& schedule) {
+void RunGame(const platform::Schedule& whole) {
   constexpr platform::Counts kLongest = 100ull * 1193182;  // 100 s of virtual time
-  if (schedule.end > kLongest) return;
+  // What is played is also what the session is judged by: a `quit` left out ends nothing.
+  const platform::Schedule schedule = FittedInto(whole, kLongest);
+  CheckSchedule(schedule);
   platform::Host host;
   platform::MachineOptions options;
   options.script = WithoutShots(schedule);
